Cover the tray menu's own items in the Qt menu tests. The fixture hands the agent the real process launcher and relies on no test asking it for anything. So choosing "Show editor" or double-clicking the icon is untested, and a test that tried either would really start a program. Switching autorun off again and leaving through "Exit" are not checked either. The tests should confirm that both ways of opening the editor ask for the configuration program, that "Disable autorun" undoes "Enable autorun", and that "Exit" ends the event loop, without launching anything.

The fixture builds its agent from real or simulated parts, and the launcher is one of the real ones. It is a `DetachedProcessLauncher`, with the remark that it is never asked because these tests contain no double click. That remark is accurate today, but it also marks the gap: whatever leads to the launcher has to stay out of this suite.

The cause is the type of that member. `DetachedProcessLauncher` starts a program detached from its caller and returns at once. If a test triggered "Show editor" now, the outcome would depend on whether the configuration program is installed on the machine. Where it is installed, a stray editor process would outlive the test, and the test would have nothing to assert on in either case.

`AgentServices` takes a `ProcessLauncherIf&`, and that interface exists so that tests can see what would start. A small recording implementation therefore fits directly into the slot the real launcher occupies. It stores each path and returns true, so the agent believes the start succeeded. The member keeps the name `launcher`, which means the initialiser of `agent` stays as it is, and the member still comes before `agent` in declaration order, so the reference is bound to a constructed object.

One alternative is to keep the real launcher and point the agent at a folder holding a harmless script. That would need an executable file, a wait for a detached process and some way to learn that it ran. All of that is slower and more fragile than a vector of strings, and it would mostly test the launcher instead of the menu.

Take "Show editor" as the first example. Under the present fixture, triggering it reaches `DetachedProcessLauncher::startProcess`, and nothing remains in the test to inspect. With the recording launcher, `started` is empty before the trigger and holds one path afterwards. The file name of that path should be `qmtmidiconfig`, the value of `MidiAgent::kEditorProgram`. I compare only the file name, because the folder in front of it depends on the agent's working folder, and this test has no reason to fix that.

The icon's double click belongs in the same test, because "Show editor" is the menu's default item and the default item is what a double click is meant to do. `QtAgentWindow` exposes its `QSystemTrayIcon`, so the test can emit `activated` with `DoubleClick` and needs no notification area. The second recorded path must equal the first, which pins that both routes open the same program. I am assuming that the window connects to this signal when it is constructed, which is probable since the icon exists from then on.

Autorun is the second example. The lines just above the new cases end with `IsAutorunEnabled()` being true, so the way back is unchecked. In the new case the first opening offers "Enable autorun", and triggering it makes `IsAutorunEnabled()` true. The next opening must offer "Disable autorun" and must no longer offer "Enable autorun". Triggering "Disable autorun" makes `IsAutorunEnabled()` false, and the opening after that offers "Enable autorun" again. This checks the label and the stored entry together, so a menu that changed its text without removing the entry would fail.

These cases need to find an item after each rebuild, and positions are a poor handle for that because they shift with the number of mappings. I add a fixture helper that emits `aboutToShow` and then searches the actions for a text, returning null when none matches. Null is useful in both directions: a test can assert that an item is there, or that it is not. A pointer from one opening may dangle after the next, since the menu is built anew each time. The comment on the helper says so, and the tests look the item up afresh after every opening.

"Exit" can only be judged with an event loop running, because its effect is to end that loop. The test queues the trigger with a zero-delay `QTimer::singleShot` and then calls `QApplication::exec()`. Calling `trigger()` before `exec()` would be wrong, since a quit requested before the loop starts may be lost, and the test would then hang although the agent behaved correctly.

A loop that never ends would block the whole suite, so a second timer sets `timedOut` after five seconds and calls `QApplication::exit()`. A broken "Exit" then shows up as a failed expectation instead of a hang. The timer uses `window` as its context object, so it is dropped when the window is destroyed and cannot write to a local variable that no longer exists. When "Exit" works, the loop returns at once and the limit costs no time.

Each new case starts the same way: one mapping called "Club", `view.pick = 0` so that the scripted view chooses it, then `startUp()` and `startTray()`. A single mapping is enough, because these cases concern the items that do not depend on the mapping folder. I leave the setup in each test instead of moving it into the fixture, because it is short and the `QtAgentWindow` has to be a local object there anyway.

The file's opening comment names only the menu's rebuilding and the dialog's Cancel, so it has to mention the menu's own items and the double click as well. The remark beside `launcher` also stops being true and is replaced. The new includes cover `QSystemTrayIcon`, `QTimer` and the standard headers that the recording class and the file name comparison use. I do not test a launcher that reports failure, because what the user is told in that case belongs to the agent's logic and not to the menu drawn by Qt.

@@ -1,5 +1,6 @@
-// The tray menu as Qt draws it, built from the mapping folder each time it opens, and the
-// selection dialog's Cancel; offscreen, no notification area needed.
+// The tray menu as Qt draws it, built from the mapping folder each time it opens, what its own
+// items and the icon's double click do, and the selection dialog's Cancel; offscreen, no
+// notification area needed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "midiagent/Autorun.h"
@@ -20,6 +27,17 @@
 
 namespace qmt {
 namespace {
+
+// Records the programs the agent asks for instead of starting them.
+class RecordingLauncher final : public ProcessLauncherIf {
+  public:
+    std::vector<std::string> started;  // the paths, oldest first
+
+    bool startProcess(const std::string& path, const std::vector<std::string>&) override {
+        started.push_back(path);
+        return true;
+    }
+};
 
 // registry, messages, view, folder, writeMapping, selected, mappingFolder and reloads come from
 // AgentFixture.
@@ -49,12 +67,21 @@
         return texts;
     }
 
+    // Opens the menu and returns its item with this text, null when there is none. The next
+    // opening builds the menu anew, so the item is good only until then.
+    QAction* itemOnOpening(QtAgentWindow& window, const QString& text) {
+        emit window.menu().aboutToShow();
+        for (QAction* action : window.menu().actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
     // These members are declared before agent, so they exist when its AgentServices is built from
     // them.
     SingleInstance instance{MidiAgent::kInstanceName, folder.file("run")};
     AutorunEntry autorun{folder.file("autostart/qmtmidiagent.desktop")};
     SimDeviceTree tree;
-    DetachedProcessLauncher launcher;  // never asked: no double click in these tests
+    RecordingLauncher launcher;  // so no test starts the real editor
     MidiAgent agent{AgentServices{registry, messages, view, tree, autorun, instance,
                                   [this] { ++reloads; }, launcher, folder.file("data")},
                     "/usr/bin/qmtmidiagent", ""};
@@ -103,6 +130,68 @@
     EXPECT_TRUE(autorun.IsAutorunEnabled());
 }
 
+// Only the program's file name is compared: its folder is the agent's working folder.
+TEST_F(QtAgentMenuTest, ShowEditorAndTheDoubleClickStartTheSameProgram) {
+    writeMapping("Club.kdm");
+    view.pick = 0;
+    ASSERT_TRUE(agent.startUp());
+    QtAgentWindow window(agent, instance);
+    agent.startTray(window);
+
+    QAction* showEditor = itemOnOpening(window, "Show editor");
+    ASSERT_NE(showEditor, nullptr);
+    EXPECT_TRUE(launcher.started.empty());
+    showEditor->trigger();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(launcher.started[0]).filename().string(),
+              MidiAgent::kEditorProgram);
+
+    emit window.trayIcon().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], launcher.started[0]);
+}
+
+TEST_F(QtAgentMenuTest, DisableAutorunUndoesEnableAutorun) {
+    writeMapping("Club.kdm");
+    view.pick = 0;
+    ASSERT_TRUE(agent.startUp());
+    QtAgentWindow window(agent, instance);
+    agent.startTray(window);
+
+    QAction* enable = itemOnOpening(window, "Enable autorun");
+    ASSERT_NE(enable, nullptr);
+    enable->trigger();
+    EXPECT_TRUE(autorun.IsAutorunEnabled());
+
+    EXPECT_EQ(itemOnOpening(window, "Enable autorun"), nullptr);
+    QAction* disable = itemOnOpening(window, "Disable autorun");
+    ASSERT_NE(disable, nullptr);
+    disable->trigger();
+    EXPECT_FALSE(autorun.IsAutorunEnabled());
+    EXPECT_NE(itemOnOpening(window, "Enable autorun"), nullptr);
+}
+
+// The item is triggered from inside the running loop; the time limit only keeps a broken "Exit"
+// from blocking the suite.
+TEST_F(QtAgentMenuTest, ExitEndsTheEventLoop) {
+    writeMapping("Club.kdm");
+    view.pick = 0;
+    ASSERT_TRUE(agent.startUp());
+    QtAgentWindow window(agent, instance);
+    agent.startTray(window);
+
+    QAction* exitItem = itemOnOpening(window, "Exit");
+    ASSERT_NE(exitItem, nullptr);
+    bool timedOut = false;
+    QTimer::singleShot(0, exitItem, &QAction::trigger);
+    QTimer::singleShot(5000, &window, [&timedOut] {
+        timedOut = true;
+        QApplication::exit();
+    });
+    QApplication::exec();
+    EXPECT_FALSE(timedOut);
+}
+
 // The combo box is found by its object name, and choosing in it updates the dialog model. reject
 // sets the result back to the first mapping and the combo to index 0.
 TEST_F(QtAgentMenuTest, CancellingTheSelectionDialogChoosesTheFirstMapping) {
